The remarks page tests repeat the same steps around what they check. Every test reads the overloads into the session and then composes the page separately. Each comparison of a printed row first finds an item, asserts that it exists and then collects its line. The crane test also rebuilds the worst episode's expected cells inline, which hides its assertions. Please make these tests state the expected rows directly, with the same expected texts as today. A missing row should fail its own comparison, showing the cells that were expected, and should no longer end the test before its remaining checks.

The tests in this file are about a printed page, but much of their text is about getting to that page and reading it back. Two sequences recur. The first is a call to WriteOverloads followed by a call to ComposeRemarksPage with kMeasure. The second is a Find, an ASSERT_TRUE on the pointer, and a LineTexts call on the dereferenced item.

The composing sequence appears in all four tests, with 25 or 3 overloads and with accepted true or false. Only those two values differ. The measure is always kMeasure, and the screen is always the test's own. A small function that takes the screen, the number of overloads and the accepted flag says everything that varies. The default for accepted can stay true, matching how WriteOverloads is called in the first two tests.

The row sequence comes from the signature of LineTexts. It takes a TextItem reference, so each caller must first obtain a pointer, and must prove that it is not null before dereferencing it. The caller has no interest in the item itself, because it only wants the row that begins with "Марка", "M > 110%" or "Файл". If the function takes the page and the text, the pointer disappears from the tests.

The function then has to decide what to do when the text is not on the page. Returning an empty vector is enough, because every expected row in these tests has cells in it. An empty result can therefore never equal the expectation, and the EXPECT_EQ fails by itself. This means that no existence check is lost when the ASSERT_TRUE calls go: the comparison covers both the presence of the row and its contents.

Take the unaccepted file as an example. Today, if "Файл" is missing from the page, Find returns a null pointer and ASSERT_TRUE(file) ends the test. The checks that "КС-1" is absent and that no text contains "№123" then never run. With the row looked up by its text, the result is an empty list compared with "Файл" and "test.bin (файл поврежден или изменен)". That comparison fails and prints both sides, and the later checks still run.

When the row is present, the result is the same as now. For the caption "Марка", the present code finds the item, collects the texts at its y, and compares them with "Марка" and "КС-1". The new function calls the same Find and the same TextsAt with the same y, so it yields the same two texts. The overload row also keeps its six expected cells, from "M > 110%" and "25" to the two dates.

One detail of Find matters here: it returns the first item that reads the given text. That is already the case today, so a text that occurs more than once on the page still selects the same row. I want the comment on the new function to say "the first item", because anyone who adds a row check later has to choose a text whose first occurrence lies in the row they mean.

The present comment on LineTexts says that the texts come in page order. TextsAt actually sorts the items at one height by x, so "left to right" is the accurate description. Since the comment has to be rewritten for the new parameter anyway, I correct that as well.

The longest piece of setup inside an assertion block is the expected row of the worst episode. The test takes the episodes, orders them with WorstFirstOrder, walks kEpisodeColumns, collects RemarkCellText for each column, and finally erases the empty strings. All of this answers one question, namely which cells the tab gives for the worst episode. It belongs in a function of its own, beside the one that reads a printed row back, so that the test can compare the two directly.

Inside that function I can skip an empty cell when it is met, so the row needs no cleaning afterwards. The order of the remaining cells does not change. The cells are "M > 125%" at index 1 and the start time "05.03.2017 07:06:36" further along, exactly as in the present expected vector. The decimal separator can come from the screen's decimalSeparator(). MainScreen is constructed with "," in this test, so the texts are the same as with the literal passed now, and the separator has one source.

I considered a gtest fixture that owns the MainScreen. It would remove one declaration from each test, but it would also turn every TEST into a TEST_F and move the screen out of sight of the tests that set its labels. The order matters in the unaccepted case, where the labels are set before the file is read. A free function that receives the screen keeps that order readable in the test body.

I also considered a macro or a custom matcher for the rows. Either would hide the expected texts or add machinery for a handful of comparisons. Plain EXPECT_EQ on two string vectors already prints a useful difference, and it works in loops such as the one over captions. There the failing row names its caption among the expected cells, so the extra "<< caption" message is not needed.

The literals in the expectations stay literals. It would be possible to build the marked file name or the kind's text from the program's own constants, but then a wrong constant would be wrong on both sides of the comparison. Only the worst episode's row is taken from the tab's cell function. That is deliberate, because the printed cells are meant to be the very texts that the tab shows, and the separate check for "M > 125%" still pins one of them independently.

What these tests have to pin down is unchanged: the same captions and values, the overload row with 25 and 135%, the worst episode's row, and the file with its mark. The page counts asserted after composing also stay in the tests that have them, because a helper that returns a Document cannot use a fatal assertion. Only the test code is involved, so nothing in the composition of the page has to move with it.

@@ -40,12 +40,37 @@
   em5::test::Take(session, std::move(image), accepted);
 }
 
-// Returns the texts that share the y of the given item, in page order, which is how a printed row
-// is read back.
-std::vector<std::string> LineTexts(const Page& page, const TextItem& first) {
-  std::vector<std::string> texts;
-  for (const TextItem* item : TextsAt(page, first.y)) texts.push_back(item->text);
+// Composes the remarks page of `screen` once its session has read a file of `overloads` overloads.
+Document ComposeWithOverloads(MainScreen& screen, int overloads, bool accepted = true) {
+  WriteOverloads(screen.session, overloads, accepted);
+  return ComposeRemarksPage(screen, kMeasure);
+}
+
+// The texts of one printed row, left to right.
+using RowTexts = std::vector<std::string>;
+
+// Reads back the printed row that holds the first item reading `text`. It is empty when the page
+// has no such item, so that comparing it with the expected cells fails.
+RowTexts PrintedRow(const Page& page, std::string_view text) {
+  RowTexts texts;
+  const TextItem* found = Find(page, text);
+  if (!found) return texts;
+  for (const TextItem* item : TextsAt(page, found->y)) texts.push_back(item->text);
   return texts;
+}
+
+// Returns the row expected for the episode that WorstFirstOrder puts first, from the tab's own cell
+// texts, column by column. Empty cells leave no text on the page, so they are left out.
+RowTexts WorstEpisodeRow(const MainScreen& screen) {
+  const ImageFacts& facts = *screen.session.lastRead;
+  const auto episodes = facts.remarks().episodes();
+  const Episode& worst = episodes[WorstFirstOrder(episodes).front()];
+  RowTexts cells;
+  for (const remarks_page::PrintedColumn& printed : remarks_page::kEpisodeColumns) {
+    std::string cell = RemarkCellText(facts, worst, 1, printed.column, screen.decimalSeparator());
+    if (!cell.empty()) cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 // The summary labels are set directly, with no file opened, so the header must take the crane from
@@ -58,8 +83,7 @@
   screen.summary.setText(Label_RegNum, "АБ-12");
   screen.summary.setText(Label_NLMR, "123");
   screen.summary.setText(Label_DataSch, "01.02.2017");
-  WriteOverloads(screen.session, 25);
-  const Document document = ComposeRemarksPage(screen, kMeasure);
+  const Document document = ComposeWithOverloads(screen, 25);
   ASSERT_EQ(document.pages.size(), 1u);
   const Page& page = document.pages[0];
 
@@ -68,33 +92,18 @@
   for (const auto& [caption, value] : {std::pair{"Марка", "КС-1"}, std::pair{"Заводской номер", "4321"},
                                        std::pair{"Владелец", "Кран-Сервис"},
                                        std::pair{"Регистрационный номер", "АБ-12"}}) {
-    const TextItem* item = Find(page, caption);
-    ASSERT_TRUE(item) << caption;
-    EXPECT_EQ(LineTexts(page, *item), (std::vector<std::string>{caption, value}));
+    EXPECT_EQ(PrintedRow(page, caption), (RowTexts{caption, value}));
   }
-  const TextItem* overloads = Find(page, "M > 110%");
-  ASSERT_TRUE(overloads);
   // The overload row gives the 25 overloads written and 135 %, the highest load among them.
-  EXPECT_EQ(LineTexts(page, *overloads),
-            (std::vector<std::string>{"M > 110%", "25", "0:00:00", "135%", "05.03.2017", "05.03.2017"}));
+  EXPECT_EQ(PrintedRow(page, "M > 110%"),
+            (RowTexts{"M > 110%", "25", "0:00:00", "135%", "05.03.2017", "05.03.2017"}));
 
   // With 41 episodes, only the twenty worst are printed, and the heading says so.
   EXPECT_TRUE(Find(page, "3. Худшие эпизоды: 20 из 41"));
   // 16 severe ones (120 % to 135 %) first, the highest first; each row the tab's cells.
-  const auto episodes = screen.session.lastRead->remarks().episodes();
-  // The expected first row is rebuilt from the tab's own cell texts for the episode that
-  // WorstFirstOrder puts first, column by column.
-  const std::vector<std::uint32_t> worstFirst = WorstFirstOrder(episodes);
-  const TextItem* first = Find(page, "05.03.2017 07:06:36");
-  ASSERT_TRUE(first);
-  std::vector<std::string> expected;
-  for (const remarks_page::PrintedColumn& column : remarks_page::kEpisodeColumns) {
-    expected.push_back(RemarkCellText(*screen.session.lastRead, episodes[worstFirst[0]], 1, column.column, ","));
-  }
-  // Empty cells leave no text on the page, so they are dropped from the expected row.
-  std::erase(expected, "");
-  EXPECT_EQ(LineTexts(page, *first), expected);
-  EXPECT_EQ(expected[1], "M > 125%");
+  const RowTexts worst = WorstEpisodeRow(screen);
+  EXPECT_EQ(PrintedRow(page, "05.03.2017 07:06:36"), worst);
+  EXPECT_EQ(worst[1], "M > 125%");
   // Rows are numbered up to 20 and no further.
   EXPECT_FALSE(Find(page, "21"));
   EXPECT_TRUE(Find(page, "20"));
@@ -107,8 +116,7 @@
 // With only three overloads, the heading drops "worst" and gives the plain count.
 TEST(RemarksPage, WithFewEpisodesListsThemAll) {
   MainScreen screen(",");
-  WriteOverloads(screen.session, 3);
-  const Document document = ComposeRemarksPage(screen, kMeasure);
+  const Document document = ComposeWithOverloads(screen, 3);
   ASSERT_EQ(document.pages.size(), 1u);
   EXPECT_TRUE(Find(document.pages[0], "3. Эпизоды: 3"));
 }
@@ -121,13 +129,10 @@
   MainScreen screen(",");
   screen.summary.setText(Label_MKran, "КС-1");
   screen.summary.setText(Label_NLMR, "123");
-  WriteOverloads(screen.session, 3, false);
-  const Document document = ComposeRemarksPage(screen, kMeasure);
+  const Document document = ComposeWithOverloads(screen, 3, false);
   const Page& page = document.pages.at(0);
   EXPECT_TRUE(Find(page, "параметров ЭМ-5 по файлу test.bin (файл поврежден или изменен)"));
-  const TextItem* file = Find(page, "Файл");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(LineTexts(page, *file), (std::vector<std::string>{"Файл", "test.bin (файл поврежден или изменен)"}));
+  EXPECT_EQ(PrintedRow(page, "Файл"), (RowTexts{"Файл", "test.bin (файл поврежден или изменен)"}));
   EXPECT_FALSE(Find(page, "КС-1"));
   // No text may carry the shown recorder number.
   for (const TextItem& item : page.content.texts) EXPECT_EQ(item.text.find("№123"), std::string::npos) << item.text;
@@ -139,8 +144,7 @@
   MainScreen screen(",");
   // 25 overloads make the list long enough that every page the document has is checked for the
   // file mark.
-  WriteOverloads(screen.session, 25, false);
-  const Document document = ComposeRemarksPage(screen, kMeasure);
+  const Document document = ComposeWithOverloads(screen, 25, false);
   ASSERT_FALSE(document.pages.empty());
   for (const Page& page : document.pages) {
     EXPECT_TRUE(Find(page, "Файл test.bin (файл поврежден или изменен)")) << page.number;
